Several address box tests pass without checking what they are meant to check. One completion row says an earlier entry wins when the later one stops matching, yet its later entry still matches and is the expected result. The widget tests do not notice completion starting before the seventh character, completion staying off after a deletion, a paste that completes without selecting the added part, Return reporting twice while Enter reports nothing, or choosing an entry counting as entering it. Make these tests fail in such cases, keeping the existing checks, so that a regression is caught.

The clearest fault is in the completion table. The row "earlier entry wins when later one stops matching" types "abcdefgh" against a list of "abcdefghij" and then "abcdefgh", and expects "abcdefgh". That is the later entry, and it has not stopped matching, because it equals the typed text. The row is a valid check of a different rule, namely that the last match wins even when an earlier match is longer, so its name tells a reader the opposite of what it proves.

I don't want to lose that input, since it shows that list order decides and not length. I keep the same typed text, list and result under a name that says so. The old name goes to a row that deserves it: with the same list and "abcdefghi" typed, the later entry has eight characters against nine typed, so it can no longer begin with the typed text, and "abcdefghij" is the result.

While I'm there, two more near misses in the later entry belong beside it. One has the same length as the typed text but a different last character, "abcdefgX" against "abcdefgh". The other contains the typed text, but not at its start, as in "xabcdefghij". In both, completion has to pass over the last entry and return the earlier "abcdefghij". The contract of completeAddress is the last entry that begins with the typed text, exactly and case-sensitively, so these results follow directly from it.

The typing test has a subtler hole. It sends all seven characters of "http://" and then looks at the box for the first time. If the widget completed after six characters, or after one, the following keys would replace the selected part and the box would still end up showing "http://site/itm/1" with "site/itm/1" selected. The test therefore cannot tell at which key completion began.

Checking after each of the first six characters closes that hole. After "h" the box must show "h", after "ht" it must show "ht", and so on up to "http:/", each time with nothing selected. Then a single "/" makes seven characters, and the existing expectations apply unchanged. The threshold constant is 6 and is exclusive, so this is exactly the boundary. The pure function's table already has a row for six characters, but that says nothing about when the widget asks for a completion, so the check belongs in the widget test.

The deletion test checks that the completed part goes away and stays away: first "http://s" after the key under test, then "http://" after a Backspace. A box that switched completion off for good after the first deletion would satisfy both checks. What is wanted is narrower, because a deletion should hold back its own completion and nothing more.

So I continue the same test by typing "s" after the Backspace and expecting the whole address again, with "ite/itm/1" selected. That only covers the letter after a Backspace, whichever key the row names. I then press the row's own key once more, expect "http://s", and type "i". The box must now show "http://site/itm/1" with "te/itm/1" selected. This way Delete and Cut are each followed directly by a letter as well.

This should hold with the widget as it stands. It compares the text before an edit with the text after it, and going from "http://s" to "http://si" makes the text longer, so it is not a deletion. I considered a separate test for resuming, but it would repeat the same setup and the same three rows, so extending the existing sequence is simpler.

The paste test presses Backspace in an empty box and then pastes "http://si". Its premise is that the Backspace changes nothing, but it never confirms this, so I compare the text with an empty string before the paste. After the paste it looks only at the text. A completion that filled in "http://site/itm/1" but left the cursor at the end without a selection would pass, although the user's next letter would then land after the full address. I check that "te/itm/1" is selected, and then type "x", which must give "http://six" because it replaces the selected part and no entry begins with the result.

The Enter test presses Return and Enter together and then expects two signals. Two signals from Return and none from Enter give the same count, as does the reverse. It also reads the text of the first signal only, and for the combo's items it compares the number alone, so two blank items would be accepted.

I split the check so that everything is compared after each key. After Return there must be one signal carrying "host", one stored address and one item. After Enter there must be two of each, the second signal must carry "host" as well, and each item's text must equal the stored address at the same position. For the single-entry list I use brace initialisation of QStringList directly, because wrapping one string in both parentheses and braces could make the constructor choice ambiguous. The macro accepts it, since there is no comma inside the braces.

The last place is the test that appends an entry while "typed" is in the box. It appends to an empty list only, and a combo box may well treat its first item specially, so I append "second" too and expect "typed" to remain. Its comment says that choosing an entry only puts it in the box, but the test would not notice if choosing also emitted addressEntered. A QSignalSpy created before the choices and expected to stay at zero states that. The header reserves this signal for Enter, so zero is the right number.

I choose both entries in turn, expecting "first" and then "second", and afterwards compare the address list with what was appended. The existing check for a size of 1 moves to just after the first append, where it still holds. Comparing whole lists is stronger than comparing a size, because it also catches a wrong order or a replaced entry.

All of this uses things the tests already rely on: the window helper, QSignalSpy, the line edit's selectedText and QComboBox's own accessors. No new include is needed, and no test function is added, so the list of slots stays as it is. I expect every new check to pass with the current widget. If one fails, that points to a real difference from the behaviour its header describes, and the expectation should not simply be relaxed.

@@ -89,9 +89,20 @@
     QTest::newRow("six characters never complete") << QStringLiteral("abcdef") << list << QString();
     QTest::newRow("seventh character completes, last entry wins")
             << QStringLiteral("abcdefg") << list << QStringLiteral("abcdefghij");
+    // Both entries begin with the typed text here, so their order decides and not their length.
+    const QStringList shorterLast{ QStringLiteral("abcdefghij"), QStringLiteral("abcdefgh") };
+    QTest::newRow("last entry wins even when an earlier one is longer")
+            << QStringLiteral("abcdefgh") << shorterLast << QStringLiteral("abcdefgh");
+    // One character more, and the last entry is shorter than the typed text.
     QTest::newRow("earlier entry wins when later one stops matching")
-            << QStringLiteral("abcdefgh") << QStringList{ QStringLiteral("abcdefghij"), QStringLiteral("abcdefgh") }
-            << QStringLiteral("abcdefgh");
+            << QStringLiteral("abcdefghi") << shorterLast << QStringLiteral("abcdefghij");
+    // Near misses at the end of the list are passed over.
+    QTest::newRow("earlier entry wins when later one differs in one character")
+            << QStringLiteral("abcdefgh") << QStringList{ QStringLiteral("abcdefghij"), QStringLiteral("abcdefgX") }
+            << QStringLiteral("abcdefghij");
+    QTest::newRow("earlier entry wins when later one has the text further in")
+            << QStringLiteral("abcdefgh") << QStringList{ QStringLiteral("abcdefghij"), QStringLiteral("xabcdefghij") }
+            << QStringLiteral("abcdefghij");
     QTest::newRow("case matters") << QStringLiteral("ABCDEFG") << list << QString();
     QTest::newRow("identical entry matches") << QStringLiteral("http://a") << list << QStringLiteral("http://a");
     QTest::newRow("shorter entries never match") << QStringLiteral("abcdefghijk") << list << QString();
@@ -162,7 +173,16 @@
     w.box->appendAddress(QStringLiteral("http://site/itm/1"));
     w.box->setAddressText(QString());
     QVERIFY(w.focus());
-    w.type(QStringLiteral("http://"));
+    // Six characters are one too few. Looking after each key matters: the keys that follow would
+    // type over a completion that came too early, and hide it.
+    const QString tooShort = QStringLiteral("http:/");
+    for (int i = 0; i < tooShort.size(); ++i) {
+        w.type(tooShort.mid(i, 1));
+        QCOMPARE(w.box->text(), tooShort.left(i + 1));
+        QCOMPARE(w.box->lineEdit()->selectedText(), QString());
+    }
+    // The seventh.
+    w.type(QStringLiteral("/"));
     QCOMPARE(w.box->text(), QStringLiteral("http://site/itm/1"));
     QCOMPARE(w.box->lineEdit()->selectedText(), QStringLiteral("site/itm/1"));
     // The next key replaces only the completed part, and completes again.
@@ -198,6 +218,16 @@
     QCOMPARE(w.box->text(), QStringLiteral("http://s"));
     w.press(Qt::Key_Backspace);
     QCOMPARE(w.box->text(), QStringLiteral("http://"));
+    // A deletion holds back its own pass and no later one: the next letter completes again.
+    w.type(QStringLiteral("s"));
+    QCOMPARE(w.box->text(), QStringLiteral("http://site/itm/1"));
+    QCOMPARE(w.box->lineEdit()->selectedText(), QStringLiteral("ite/itm/1"));
+    // The same with the letter right after the key under test, not after a Backspace.
+    w.press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(w.box->text(), QStringLiteral("http://s"));
+    w.type(QStringLiteral("i"));
+    QCOMPARE(w.box->text(), QStringLiteral("http://site/itm/1"));
+    QCOMPARE(w.box->lineEdit()->selectedText(), QStringLiteral("te/itm/1"));
 }
 
 // A Backspace that changes nothing must not hold back completion of the next edit.
@@ -208,9 +238,16 @@
     w.box->setAddressText(QString());
     QVERIFY(w.focus());
     w.press(Qt::Key_Backspace); // nothing to take out
+    QCOMPARE(w.box->text(), QString());
     QApplication::clipboard()->setText(QStringLiteral("http://si"));
     w.press(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(w.box->text(), QStringLiteral("http://site/itm/1"));
+    // The part added to a paste is selected as it is after typing, so the next key replaces it
+    // instead of landing behind the whole address.
+    QCOMPARE(w.box->lineEdit()->selectedText(), QStringLiteral("te/itm/1"));
+    w.type(QStringLiteral("x"));
+    QCOMPARE(w.box->text(), QStringLiteral("http://six"));
+    QCOMPARE(w.box->lineEdit()->selectedText(), QString());
 }
 
 // Return and Enter are both handled, and an address entered twice is stored twice, in the list and
@@ -221,12 +258,21 @@
     QSignalSpy entered(w.box, &AddressBox::addressEntered);
     QVERIFY(w.focus());
     w.type(QStringLiteral("host"));
+    // Checked after each key, so that one key reporting twice cannot stand in for the other.
     w.press(Qt::Key_Return);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(entered.at(0).at(0).toString(), QStringLiteral("host"));
+    QCOMPARE(w.box->addresses(), QStringList{ QStringLiteral("host") });
+    QCOMPARE(w.box->count(), 1);
+    QCOMPARE(w.box->text(), QStringLiteral("host"));
     w.press(Qt::Key_Enter);
     QCOMPARE(entered.count(), 2);
-    QCOMPARE(entered.at(0).at(0).toString(), QStringLiteral("host"));
+    QCOMPARE(entered.at(1).at(0).toString(), QStringLiteral("host"));
     QCOMPARE(w.box->addresses(), QStringList({ QStringLiteral("host"), QStringLiteral("host") }));
     QCOMPARE(w.box->count(), 2);
+    // The items carry the addresses themselves, not just as many rows.
+    for (int i = 0; i < w.box->count(); ++i)
+        QCOMPARE(w.box->itemText(i), w.box->addresses().at(i));
     QCOMPARE(w.box->text(), QStringLiteral("host"));
 }
 
@@ -245,10 +291,21 @@
     box.setAddressText(QStringLiteral("typed"));
     box.appendAddress(QStringLiteral("first"));
     QCOMPARE(box.text(), QStringLiteral("typed"));
-    // Choosing an entry only puts it in the box.
-    box.setCurrentIndex(0);
-    QCOMPARE(box.text(), QStringLiteral("first"));
     QCOMPARE(box.addresses().size(), 1);
+    // The same when the list already has an entry.
+    box.appendAddress(QStringLiteral("second"));
+    QCOMPARE(box.text(), QStringLiteral("typed"));
+    const QStringList appended{ QStringLiteral("first"), QStringLiteral("second") };
+    QCOMPARE(box.addresses(), appended);
+    // Choosing an entry only puts it in the box: it is neither entered nor stored again.
+    QSignalSpy entered(&box, &AddressBox::addressEntered);
+    for (int i = 0; i < appended.size(); ++i) {
+        box.setCurrentIndex(i);
+        QCOMPARE(box.text(), appended.at(i));
+    }
+    QCOMPARE(entered.count(), 0);
+    QCOMPARE(box.addresses(), appended);
+    QCOMPARE(box.count(), 2);
 }
 
 // The address is over 40000 characters, above QLineEdit's default maximum length of 32767, so the
